Some logs write the zero in a callsign as a slashed zero: the letter Ø or ø in UTF-8 or Latin-1, or the empty-set sign ∅ in UTF-8. The ADIF reader treats such a CALL as invalid, so the whole QSO is skipped and counted as damaged, and the station is missing from worked status although the log has it. Please read these characters in a CALL as the digit 0, so the QSO comes out with an ordinary call. The length limit should apply to the resulting call. Other non-ASCII characters must still make a CALL invalid.

checkedCall() decides whether the data of a CALL field is a callsign. It trims the text, rejects it if it is empty or longer than kMaxCallLength, and then converts each byte to upper case and tests it. Only A to Z, 0 to 9 and '/' pass, and any other byte makes the function return std::nullopt. The reader's contract is that a record without a valid CALL is skipped and counted as damaged, so one unexpected byte in the call loses the whole QSO.

A slashed zero is such a byte sequence. Operators draw zero with a stroke to tell it from the letter O, and some type it that way by using Ø. I know of no callsign that contains Ø as a letter of its own, because calls are made of A to Z and digits. Reading the character as 0 is therefore an interpretation and not a guess between two possible calls.

Take a CALL that displays as ZZ1ØA. In UTF-8 its data is six bytes, with 0xC3 0x98 in the fourth and fifth positions. Today the loop accepts Z, Z and 1, then meets 0xC3, which is in none of the accepted ranges, and returns std::nullopt. With the new loop, slashedZeroLength() reports two bytes at that position, a '0' is appended, both bytes are consumed, and the result is ZZ10A. The Latin-1 form has the single byte 0xD8 there. It fails in the same way today and also gives ZZ10A afterwards.

The present loop modifies a copy of the text in place, one byte for one byte. That no longer fits, because a slashed zero takes up to three bytes and yields one character. I build the call up from an empty string instead and consume the text from the front. The alternative is to replace the sequences first and keep the old loop, but that needs a second pass and still leaves open which length the limit applies to. The accepted forms go into a small table, kSlashedZeros, so the set is readable in one place.

The conversion belongs in checkedCall() and not where field data is collected. The data arrives in pieces of any size, so a two-byte sequence can be split between two calls of feed(), whereas checkedCall() sees the complete value. It also keeps the rule limited to calls: a Ø in a band or a mode has no such meaning, and those values are still passed on as written.

Supporting Latin-1 alongside UTF-8 needs a check for ambiguity. The byte 0xD8 also begins two-byte UTF-8 sequences for other scripts. In that case it is read as a zero, but the continuation byte after it lies between 0x80 and 0xBF, which is neither a call character nor the start of any entry in the table, so the call is still rejected. The byte 0xF8 does not occur in valid UTF-8. A letter such as Ö, which is 0xC3 0x96, shares only its first byte with Ø and stays invalid.

The length limit now counts characters of the resulting call. For plain ASCII this is the same rule as before: 24 characters pass, and the 25th finds call.size() already equal to kMaxCallLength and is refused. For a call with a slashed zero, counting raw bytes would be too strict, since 24 characters with one UTF-8 Ø are 25 bytes. An empty or blank CALL never enters the loop and is refused afterwards by the check on call.empty(). AdifQso::call keeps its promise of upper-case letters, digits and '/', so its users need no change.

Tests should pin down all five forms, each giving a call with a plain 0 and a damaged count of zero. One case should feed the UTF-8 form a byte at a time. Others should show that Ö and a two-byte sequence beginning with 0xD8 are still counted as damaged, and that calls of 24 and 25 ASCII characters are accepted and refused respectively.

@@ -16,6 +16,15 @@
     "CALL", "BAND", "FREQ", "MODE", "SUBMODE", "DXCC", "QSL_RCVD", "LOTW_QSL_RCVD", "EQSL_QSL_RCVD"};
 
 constexpr std::string_view kEndOfRecord = "<EOR>";
+
+// What logs write for a zero with a stroke through it. No call has any of these as a letter.
+constexpr std::array<std::string_view, 5> kSlashedZeros{
+    "\xC3\x98",      // capital O with stroke, UTF-8
+    "\xC3\xB8",      // small o with stroke, UTF-8
+    "\xE2\x88\x85",  // empty-set sign, UTF-8
+    "\xD8",          // capital O with stroke, Latin-1
+    "\xF8",          // small o with stroke, Latin-1
+};
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -23,6 +32,19 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+bool isCallCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// How many bytes the slashed zero at the start of `text` takes; 0 when there is none.
+std::size_t slashedZeroLength(std::string_view text) {
+    for (const std::string_view zero : kSlashedZeros) {
+        if (text.starts_with(zero))
+            return zero.size();
+    }
+    return 0;
 }
 
 // A length of digits only, up to kMaxAdifFieldBytes.
@@ -36,16 +58,21 @@
     return length;
 }
 
+// The call in upper case, a slashed zero read as '0'; none when anything else is in it. The
+// length limit counts the characters of the call, not the bytes it was written with.
 std::optional<std::string> checkedCall(std::string_view text) {
     text = trimmedAdif(text);
-    if (text.empty() || text.size() > kMaxCallLength)
+    std::string call;
+    while (!text.empty()) {
+        const std::size_t zeroBytes = slashedZeroLength(text);
+        const char c = zeroBytes > 0 ? '0' : upperCase(text.front());
+        if (!isCallCharacter(c) || call.size() == kMaxCallLength)
+            return std::nullopt;
+        call += c;
+        text.remove_prefix(zeroBytes > 0 ? zeroBytes : 1);
+    }
+    if (call.empty())
         return std::nullopt;
-    std::string call(text);
-    for (char& c : call) {
-        c = upperCase(c);
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'))
-            return std::nullopt;
-    }
     return call;
 }
 
